In the page mouse tests, a drag with the select tool never leaves a record selected, because the fixture window answers the end of a band by clearing the selection. The step from a band drag to a group of records that is then moved or deleted is therefore untested. The choice of layers, the all-pages option and Select All are not exercised in this suite either. Please have the band drag select from the fixture document, and cover moving and deleting a banded group, band selection limited to chosen layers on one page or every page, and Select All with hidden layers.

The weak spot is `getselect` in the fixture window. It pushes "band " and the shift value into `log` and then calls `selection_.ClearSel()`. Its own comment admits the consequence: band tests check only the rectangle and the log entry. Whatever rectangle the select tool produces, the selection afterwards is empty.

This matters because the band is the natural way to get several records selected at once. The host interface says that `getselect` means the rubber band has ended and the selection follows from it, and that `bandSelected` reports that the band selected something. With a fixture that always clears, the second message probably never arrives, so the `bandsSelected` counter in the window has nothing to count.

The direct calls to `selectByBand` cover the selection rule itself, but they pass a band written by hand. Nothing there shows that the band left by the mouse is in the coordinates that the rule expects. Joining the two halves is the main purpose of this work.

The fixture should therefore do what its other methods already do and forward to the real code. `getselect` keeps the log entry, reads `selection_.band()`, opens a recordset on the memory table and calls `selectByBand` with `zoom()` and `currentPage()`. I take the rectangle from the selection set and not from the window's own `band` vector. That vector is filled by `DrawRubberBand`, and I cannot be sure that a press without movement draws anything, while the selection set is documented as holding the last rubber band.

`selectByBand` clears the selection before it adds anything, so a band that encloses no centre still ends with an empty selection. The existing band tests use small rectangles near the top left of the page, away from the centres of both fixture records, so they should see the same log entries and the same empty selection as today.

For the end-to-end case I want a band that gives a wrong answer if the zoom is lost. At zoom 2, a drag from 3000,1500 to 13000,9000 covers 1500 to 6500 across and 750 to 4500 down on the page. The centre of `a` at 2000,1000 and the centre of `b` at 6000,4300 both lie inside. If the same numbers were taken as page twips, the band would start at 3000,1500 and miss `a`. Under the present `getselect` this drag leaves no ids at all; with the forwarding one it leaves `a` and `b`, in that order because of their `y` values.

Once two records are selected, the same test can follow them through the write path. A drag that starts on `a` at canvas point 4000,2000 and goes 200 right and 100 down is 100 and 50 twips at zoom 2. `DragSelEdges` moves every occupied slot, and `ApplySelMove` writes every selected box with one undo step. So `a` must read 1100 550 3100 1550, `b` must read 5100 4050 7100 4650, and the snapshot count must be 1. Pressing and releasing Delete then removes both rows and brings the count to 2.

I also assert that `bandsSelected` is 1 after that band. The interface describes the call as the band having selected something, and two records clearly qualify. I do not assert anything about the counter for an empty band, since the selection itself is what matters there.

The second gap is the layer scope. `selectByBand` takes an optional `LayerScope`, and `selectAll` takes a scope plus the layers that are shown. Both are declared in the header beside the band rule, with a precise contract: chosen layers only, one page or all pages, bar-count records excepted, in `y` order, with the selection cleared first. That contract is specific enough to test without guessing.

Those tests need records on other layers and pages, and `add` can only make a text record on page 0. The existing band test works around this with a block that opens its own recordset and fills two rows field by field. Copying that block into two more tests would bury what each record is for. I prefer to give `add` trailing parameters for the layer, the page and the `bak` tag, with defaults that keep every present call as it is. The tag is a nullable pointer, so an ordinary record leaves `bak` unassigned as it does now.

With that helper the two hand-written rows in the existing band test become two calls with the same box, the same "BC" tag and the same page 1. They now also carry a layer, a text and a font name, as other fixture records do. This does not weaken the check: the first row must still be refused for its tag and the second for its page, and the expected ids stay `c` and `a`.

For the scoped band, I place a lyric, a symbol and a lyric on page 1 under `a`, all with centres inside 0,0 to 4000,3000, plus a bar count on the lyrics layer. Without a scope the result is `a`, the lyric and the symbol. Ticking text and lyrics drops the symbol, and `allPages` then adds the lyric from page 1. The contrast between the three calls shows that it is the scope, and not the geometry, that decides.

Select All gets a similar arrangement, but it starts with the symbol already selected, so that a missing clear shows up as an extra id. With every layer shown and text and lyrics ticked, it must give `a`, `b` and the lyric. Hiding the lyrics layer must leave `a` and `b`, even though that layer is still ticked. With `allPages` the text record on page 1 joins them.

One detail of the contract leaves room for doubt: whether `y` order across pages ignores the page number or sorts by page first. I avoid depending on either reading by giving the page 1 record the largest `y` in both tests, so the expected list is the same both ways. I also leave the picture-copy flag alone, because its effect on a selection is not stated. The opening comment of the test file describes which fixture methods reach real code, so it has to mention `getselect` as well.

@@ -6,7 +6,8 @@
  * b. FixtureWindow is both the mouse's host and the operations' record host. Its printdata and
  * DrawSelection refresh the selection's boxes from the rows, and its ApplySelMove and
  * deleteSelected forward to the real store and operations, so a drag or Delete goes through the
- * same write path. TearDown resets them in reverse order before removing the folder.
+ * same write path. Its getselect runs the real band selection on the rows. TearDown resets them in
+ * reverse order before removing the folder.
  */
 #include "editor/pagemouse/page_mouse.h"
 #include "editor/pagemouse/band_select.h"
@@ -114,11 +115,13 @@
   // The hit test goes to the real operations, so a click selects from the rows in the table.
   void readcurrecord(float x, float y, int shift) override { ops->readcurrecord(x, y, shift); }
   void mnupop2BianJi() override { log.push_back("edit"); }
-  // Logs the shift value it received, then clears the selection. Band tests therefore check only
-  // the rectangle and this log entry.
+  // Logs the shift value it received, then selects from the rows by the last band, so a drag with
+  // the select tool leaves the records it enclosed selected.
   void getselect(int shift) override {
     log.push_back("band " + std::to_string(shift));
-    selection_.ClearSel();
+    const auto& last = selection_.band();
+    db::Recordset rs(file_, document::memTable());
+    selectByBand(rs, selection_, {last[0], last[1], last[2], last[3]}, zoom(), currentPage());
   }
   // Counts redraws and lets the selection place its marks, which the handle tests read back
   // through handles().
@@ -215,12 +218,15 @@
     fs::remove_all(dir);
   }
 
-  // Appends a text record on page 0 and returns the key of the new row.
-  RecordId add(float x, float y, float w, float h) {
+  // Appends a record, by default a text record on page 0 without a tag, and returns the key of the
+  // new row.
+  RecordId add(float x, float y, float w, float h, int layer = document::kLayerText, int page = 0,
+               const char* bak = nullptr) {
     db::Recordset rs(*file, document::memTable(), db::Query().top(1));
     rs.addNew();
-    rs.set("t", 0);
-    rs.set("p", 0);
+    rs.set("t", layer);
+    rs.set("p", page);
+    if (bak != nullptr) rs.set("bak", bak);
     rs.set("x", x);
     rs.set("y", y);
     rs.set("w", w);
@@ -498,6 +504,27 @@
   EXPECT_EQ(window->log.back(), "band 0");
 }
 
+TEST_F(PageMouseTest, RecordsTakenByTheBandToolMoveAndDeleteTogether) {
+  window->zoomFactor = 2;
+  mouse->SetMousePointer("select");
+  // At zoom 2 the band covers 1500..6500 by 750..4500 on the page, which holds the centres 2000,1000
+  // and 6000,4300. Read without the zoom it would miss a.
+  drag(3000, 1500, 13000, 9000);
+  ASSERT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, b}));
+  EXPECT_EQ(window->bandsSelected, 1);
+  EXPECT_EQ(undo.snapshots, 0);
+  // Dragging a takes b along: +200,+100 on the canvas is +100,+50 twips.
+  drag(4000, 2000, 4200, 2100);
+  EXPECT_EQ(boxOf(a), "1100 550 3100 1550");
+  EXPECT_EQ(boxOf(b), "5100 4050 7100 4650");
+  EXPECT_EQ(undo.snapshots, 1);
+  mouse->KeyDown(kKeyDelete, 0);
+  mouse->KeyUp(kKeyDelete, 0);
+  EXPECT_EQ(boxOf(a), "<missing>");
+  EXPECT_EQ(boxOf(b), "<missing>");
+  EXPECT_EQ(undo.snapshots, 2);
+}
+
 TEST_F(PageMouseTest, EditToolOpensTheSelectedRecordOrHitTestsElsewhere) {
   mouse->SetMousePointer("edit");
   EXPECT_TRUE(window->inputTool);
@@ -590,24 +617,8 @@
 TEST_F(PageMouseTest, BandTakesRecordsWhoseCentreLiesInsideItOnThisPageInYOrder) {
   // Fields are left, top, right and bottom, so c's centre is 2000,200.
   const RecordId c = add(1000, 100, 3000, 300);  // centre 2000, 200: above a, taken first
-  {
-    db::Recordset rs(*file, document::memTable(), db::Query().top(1));
-    rs.addNew();  // a bar-count record in the band: never taken
-    rs.set("p", 0);
-    rs.set("x", 1500.0);
-    rs.set("y", 700.0);
-    rs.set("w", 1600.0);
-    rs.set("h", 800.0);
-    rs.set("bak", std::string("BC"));
-    rs.update();
-    rs.addNew();  // inside the band but on another page
-    rs.set("p", 1);
-    rs.set("x", 1500.0);
-    rs.set("y", 700.0);
-    rs.set("w", 1600.0);
-    rs.set("h", 800.0);
-    rs.update();
-  }
+  add(1500, 700, 1600, 800, document::kLayerText, 0, "BC");  // a bar count: never taken
+  add(1500, 700, 1600, 800, document::kLayerText, 1);  // inside the band but on another page
   // A cursor of its own, apart from the fixture's, for the direct call to selectByBand.
   db::Recordset cursor(*file, document::memTable());
   // At zoom 2: the band from 0,0 to 6000,2000 covers page 0..3000, 0..1000 (centre of a: 2000, 1000).
@@ -619,5 +630,49 @@
   EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{c}));
 }
 
+TEST_F(PageMouseTest, ScopedBandTakesTheTickedLayersOnThisPageOrOnEveryPage) {
+  // All four have their centre in the band; the page 1 record has the largest y.
+  const RecordId lyric = add(1000, 1600, 3000, 1800, document::kLayerLyrics);
+  const RecordId symbol = add(1000, 1900, 3000, 2100, document::kLayerSymbols);
+  const RecordId nextPage = add(1000, 2200, 3000, 2400, document::kLayerLyrics, 1);
+  add(1000, 1600, 3000, 1800, document::kLayerLyrics, 0, "BC");
+  db::Recordset rows(*file, document::memTable());
+  const SelBox band{0, 0, 4000, 3000};
+  // Without a scope every layer of the page counts.
+  selectByBand(rows, selection, band, {1, 1}, 0);
+  EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, lyric, symbol}));
+  LayerScope scope;
+  scope.layers[document::kLayerText] = true;
+  scope.layers[document::kLayerLyrics] = true;
+  selectByBand(rows, selection, band, {1, 1}, 0, scope);
+  EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, lyric}));
+  scope.allPages = true;
+  selectByBand(rows, selection, band, {1, 1}, 0, scope);
+  EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, lyric, nextPage}));
+}
+
+TEST_F(PageMouseTest, SelectAllTakesTheTickedLayersThatAreShown) {
+  const RecordId lyric = add(1000, 5000, 3000, 5200, document::kLayerLyrics);
+  const RecordId symbol = add(1000, 6000, 3000, 6200, document::kLayerSymbols);
+  const RecordId nextPage = add(1000, 7000, 3000, 7200, document::kLayerText, 1);
+  add(1000, 5000, 3000, 5200, document::kLayerText, 0, "BC");
+  db::Recordset rows(*file, document::memTable());
+  LayerScope scope;
+  scope.layers[document::kLayerText] = true;
+  scope.layers[document::kLayerLyrics] = true;
+  std::array<bool, kScopeLayers> shown{true, true, true, true};
+  // The symbol selected before is on a layer that is not ticked, so it must go.
+  selection.ToggleSelRec(symbol, 1000, 6000, 3000, 6200, 0);
+  selectAll(rows, selection, scope, shown, 0);
+  EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, b, lyric}));
+  // A hidden layer is left out although it is ticked.
+  shown[document::kLayerLyrics] = false;
+  selectAll(rows, selection, scope, shown, 0);
+  EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, b}));
+  scope.allPages = true;
+  selectAll(rows, selection, scope, shown, 0);
+  EXPECT_EQ(selection.selectedIds(), (std::vector<SelRecordId>{a, b, nextPage}));
+}
+
 }  // namespace
 }  // namespace cantivo::editor
